The benchmark must only ever monitor the throwaway server that server.env describes, but it can quietly point the service elsewhere. An env file without VORTAN_DB_HOST is accepted, and the empty HOST in ERP.INI then stands for the ERP's own installation. A password containing "%1" corrupts both itself and the PORT line. A missing port fails with a bare conversion error, and a malformed one can pass as a different number. Refuse a server.env whose host, port, database, user or administrator user is missing or unusable, naming the key, and write every login value to ERP.INI exactly as given.

The benchmark seeds tables and rewrites letters, so the service link it sets up has to reach the throwaway server and no other. Two steps decide where that link goes: readServer turns server.env into a Server, and writeSettings turns that Server into an ERP.INI. Both can currently produce a wrong destination without complaint, so I treat them as one problem.

In readServer every field is taken with operator[] on the map, so an absent key becomes an empty string. For the host this is worse than a failed connection. The settings layer defines an empty HOST as the built-in connection of the ERP's own installation, on localhost with its own database and user. An env file that lost its VORTAN_DB_HOST line would therefore aim the service at that installation, not at the server the benchmark prepared.

The port has a different weakness. std::stoul throws on an empty text, but the resulting std::invalid_argument mentions neither the file nor the key. It also stops at the first character that is not a digit, so "33x7" is read as 33, and it accepts "-1", which the cast to unsigned int turns into a huge number. A port of 0 passes as well, and in ERP.INI a PORT of 0 means the default port, again a different server from the one described.

In writeSettings the cause is the second arg call. The first call puts the four strings in together, and the following .arg(port) fills the lowest-numbered marker left anywhere in the text, including inside a value that has just been inserted. With the password "a%1b" and port 3307, the present lines write PASSWORD=a3307b and PORT=%5. The login is wrong, and since a PORT that is no whole number also counts as the default port, the destination is wrong too. Putting all five values in with one call gives PASSWORD=a%1b and PORT=3307, because the multi-string arg does not look for markers inside the values it inserts. QString::number(port) yields the same digits as before, so ordinary logins produce the same file.

For the env file I add two small helpers in an unnamed namespace. requiredValue looks a key up without creating it and throws std::runtime_error if it is missing or empty, the type readServer already uses when the file itself is absent. requiredPort builds on it and parses with std::from_chars, which for an unsigned type takes no sign and no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects "33x7", and the range check keeps the result within 1 to 65535. Staying with std::stoul would need its position argument, a separate sign check and a translation of its exceptions, which is more code for the same result.

I could have refused an empty host in writeSettings or startAsService instead. By then, though, the key name from server.env is lost, and the administrator's client is built from the same Server without passing through ERP.INI. Checking where the file is read covers both links and lets the message say which key to mend.

Not every key can be mandatory. An account may legitimately have no password, and the general log is not part of a login, so the two passwords and VORTAN_DB_GENERAL_LOG keep reading as empty when they are absent. The host, port, database, user and administrator user are required. The visible differences are that an incomplete file now fails in readServer, that a missing port throws std::runtime_error in place of std::invalid_argument, and that a port with blanks around it is refused. I expect the script that writes the file to produce a plain number, but that is worth checking.

Tests should pin down a complete file giving the same Server as before, each required key missing in turn with its name in the message, and the ports "0", "65536", "-1" and "33x7" being refused while "65535" is accepted. An empty password must still load. For ERP.INI, a password such as "a%1b" should be read back unchanged, together with the right port.

@@ -20,11 +20,41 @@
 #include <QFile>
 #include <QString>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The value of a key that the links cannot do without. An empty one must not go on from here: an empty HOST in
+// ERP.INI stands for the ERP's own installation, which the benchmark must never monitor.
+const std::string& requiredValue(const std::map<std::string, std::string>& values, const std::string& key,
+                                 const std::string& dir)
+{
+    const auto found = values.find(key);
+    if (found == values.end() || found->second.empty())
+        throw std::runtime_error(dir + "/server.env gives no " + key);
+    return found->second;
+}
+
+// The port, digits only. 0 is refused too, since in ERP.INI it stands for the default port.
+unsigned int requiredPort(const std::map<std::string, std::string>& values, const std::string& key,
+                          const std::string& dir)
+{
+    const std::string& text = requiredValue(values, key, dir);
+    const char* const end = text.data() + text.size();
+    unsigned int port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0 || port > 65535)
+        throw std::runtime_error(dir + "/server.env: " + key + " is no port from 1 to 65535: " + text);
+    return port;
+}
+
+} // namespace
 
 Server readServer(const std::string& dir)
 {
@@ -40,14 +70,13 @@
             values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     Server server;
-    server.host = values["VORTAN_DB_HOST"];
-    // A missing key reads as an empty string through operator[], and std::stoul throws
-    // std::invalid_argument on it; the other fields just stay empty.
-    server.port = static_cast<unsigned int>(std::stoul(values["VORTAN_DB_PORT"]));
-    server.database = values["VORTAN_DB_NAME"];
-    server.user = values["VORTAN_DB_USER"];
+    server.host = requiredValue(values, "VORTAN_DB_HOST", dir);
+    server.port = requiredPort(values, "VORTAN_DB_PORT", dir);
+    server.database = requiredValue(values, "VORTAN_DB_NAME", dir);
+    server.user = requiredValue(values, "VORTAN_DB_USER", dir);
+    server.adminUser = requiredValue(values, "VORTAN_DB_ADMIN_USER", dir);
+    // These may be missing: operator[] then reads them as empty strings.
     server.password = values["VORTAN_DB_PASSWORD"];
-    server.adminUser = values["VORTAN_DB_ADMIN_USER"];
     server.adminPassword = values["VORTAN_DB_ADMIN_PASSWORD"];
     server.generalLog = values["VORTAN_DB_GENERAL_LOG"];
     return server;
@@ -58,13 +87,12 @@
     QFile settings(settingsFilePath(dir));
     if (!settings.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + settings.fileName().toStdString());
-    // The four strings fill %1 to %4 in one call, and the port fills the %5 left over. Lines end
-    // in CRLF.
+    // One call fills all five places. A second one would take a "%1" inside a value, a password say,
+    // for the place it has to fill. Lines end in CRLF.
     settings.write(
         QStringLiteral("[VORTAN]\r\nDATABASE=%1\r\nHOST=%2\r\nLOGIN=%3\r\nPASSWORD=%4\r\nPORT=%5\r\nTIMER=0\r\n")
             .arg(QString::fromStdString(server.database), QString::fromStdString(server.host),
-                 QString::fromStdString(server.user), QString::fromStdString(server.password))
-            .arg(port)
+                 QString::fromStdString(server.user), QString::fromStdString(server.password), QString::number(port))
             .toUtf8());
 }
 
